The isometric projection tests say little about positions outside the map. Cells around the border are only checked for being off the map, so a pick that lands on the wrong off-map cell still passes. The projection cases have no negative positions, and the character pixel cases have none either. Please cover positions outside the map as exactly as those on it: where they project, which cell is picked back around the border and just past the four outer corners, and how a character's pixel is truncated there. The existing checks must stay in force.

The tests treat a position outside the map much more loosely than one on it. For a cell on the map, the picking test compares the picked cell with the exact x and y it started from. For the ring of cells around the map, it projects the centre, picks it back and only compares the result of isCellOnMap with the expected inside flag. Which off-map cell came back is never compared in that loop.

Cell (-1, 2) on the 5x3 map shows the gap. Its centre projects to (-120, 60), and the right pick is (-1, 2). If pickCell returned (-1, 1) or (-2, 2) instead, isCellOnMap would still be false, inside would be false too, and the present check would pass. With an exact comparison against sf::Vector2i(x, y), both wrong answers fail, while the correct pick still passes both checks.

This matters because pickCell does not know the size of the map. Its contract is to return the cell whose diamond holds the point, to give negative coordinates above or left of the map, and to leave the range check to the caller through isCellOnMap. An off-map result is therefore a real answer and not just a failure marker, and the tests should hold it to the same standard.

I extend the existing border loop instead of writing a second one, because it already walks the map together with its surroundings and computes inside. It now starts at -2 and runs to two cells past each far side, so it still visits every cell it visited before. It also goes through insideOffsets, as the loop for cells on the map does, because a rounding mistake on negative values may be invisible at a centre and show only towards the edge of a diamond. The zero offset is in that array, so the old centre check survives as one of the cases. I put the exact comparison first and stop on failure, since a wrong projection would otherwise print a message for nearly every cell. Its message carries the map size, the cell and the offset.

The projection table needs negative positions as well, because the border loop only proves that picking undoes projecting. If both functions were wrong in matching ways, the loop would stay green. The rows I can see run from (0, 0) upwards. From them, each step in x adds 60 and 30 pixels, and each step in y adds -60 and 30, starting from (60, 30). So (-1, 0) must land on (0, 0), (0, -1) on (120, 0) and (-1, -1) on (60, -30). I also add two fractional positions, for example (-1.5, 0.25), which gives (-45, -7.5). These fractions are exact in binary, so rounding adds no noise.

The outer corners deserve their own test, because the nearest offsets in the loop stay several pixels away from a diamond's corner. On a 10x10 map the right corner of cell (9, 0) is at (660, 300). One pixel to its left, (659, 300) must still be (9, 0), and one pixel to its right, (661, 300) must be (10, -1). The same pair exists at the top, bottom and left corners. I avoid the corner points themselves, since several diamonds meet there and the answer depends on the rounding rule, not on which diamond holds the point.

The top corner already has a check that the smaller of above.x and above.y is negative, and I leave it alone. The new table makes that point exact: (60, -1) has to give (-1, -1).

For characterPixel, the negative case today is horizontal: (0, 1.51) gives -90.6, which truncates to -90. Vertically that position gives 45.3, where truncating and flooring agree on 45, so it cannot tell the two apart. At (-1.51, 0) the vertical part is -45.3. Truncation gives -45 and a pixel of (-30, -15), whereas flooring would give -46 and a vertical pixel of -16. A second position, (-1.51, -1.51), has no horizontal part and isolates the vertical one at -90.6, so the result is (60, -60).

I considered testing isCellOnMap on its own with literal cells, but the border loop passes it cells on both sides of every limit, and the exact comparison now guarantees which cells those are. A separate test would mostly repeat that. The comment above the picking test has to change too, because the cells around the map are now picked back exactly and no longer merely found to be off it.

@@ -15,6 +15,9 @@
     };
     const Case cases[] = {
         {0, 0, 60, 30}, {1, 0, 120, 60}, {0, 1, 0, 60}, {3, 2, 120, 180}, {0.5f, 0, 90, 45}, {2.25f, 1.5f, 105, 142.5f},
+        // Outside the map the same steps go on into negative positions.
+        {-1, 0, 0, 0}, {0, -1, 120, 0}, {-1, -1, 60, -30}, {-2, 3, -240, 60},
+        {-0.5f, -0.5f, 60, 0}, {-1.5f, 0.25f, -45, -7.5f},
     };
     for (const Case& c : cases) {
         const sf::Vector2f p = isoProject(c.x, c.y);
@@ -24,7 +27,8 @@
 }
 
 // Every cell of several map sizes is picked back from its centre and from
-// points well inside its diamond, and nothing outside the map is on it.
+// points well inside its diamond. So are the cells around the map, and none of
+// those is on it.
 TEST(IsoProjectionTest, pickingInvertsTheProjectionOnEveryCell)
 {
     const sf::Vector2i sizes[] = {{1, 1}, {5, 3}, {3, 7}, {15, 15}, {25, 17}, {31, 21}};
@@ -41,12 +45,19 @@
                 }
             }
         }
-        // One step outside each side of the map is off it.
-        for (int x = -1; x <= size.x; ++x) {
-            for (int y = -1; y <= size.y; ++y) {
+        // Up to two steps outside each side, the exact cell is still picked,
+        // and it is off the map.
+        for (int x = -2; x < size.x + 2; ++x) {
+            for (int y = -2; y < size.y + 2; ++y) {
                 const bool inside = x >= 0 && y >= 0 && x < size.x && y < size.y;
-                const sf::Vector2i picked = pickCell(isoProject(static_cast<float>(x), static_cast<float>(y)));
-                EXPECT_EQ(isCellOnMap(picked, size.x, size.y), inside) << x << "," << y;
+                const sf::Vector2f centre = isoProject(static_cast<float>(x), static_cast<float>(y));
+                for (const sf::Vector2f offset : insideOffsets) {
+                    const sf::Vector2i picked = pickCell(centre + offset);
+                    ASSERT_EQ(picked, sf::Vector2i(x, y))
+                        << "map " << size.x << "x" << size.y << " cell " << x << "," << y << " offset " << offset.x
+                        << "," << offset.y;
+                    EXPECT_EQ(isCellOnMap(picked, size.x, size.y), inside) << x << "," << y;
+                }
             }
         }
     }
@@ -63,6 +74,28 @@
     EXPECT_LT(std::min(above.x, above.y), 0);
 }
 
+// One pixel to either side of each outer corner of a 10x10 map: the corner
+// cell on the inside, the cell diagonally past it on the outside.
+TEST(IsoProjectionTest, pickingAcrossTheOuterCornersLeavesTheMap)
+{
+    struct Case {
+        sf::Vector2f inside, outside;
+        sf::Vector2i cornerCell, cellPast;
+    };
+    const Case cases[] = {
+        {{60, 1}, {60, -1}, {0, 0}, {-1, -1}},
+        {{659, 300}, {661, 300}, {9, 0}, {10, -1}},
+        {{60, 599}, {60, 601}, {9, 9}, {10, 10}},
+        {{-539, 300}, {-541, 300}, {0, 9}, {-1, 10}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pickCell(c.inside), c.cornerCell) << c.inside.x << "," << c.inside.y;
+        EXPECT_TRUE(isCellOnMap(c.cornerCell, 10, 10));
+        EXPECT_EQ(pickCell(c.outside), c.cellPast) << c.outside.x << "," << c.outside.y;
+        EXPECT_FALSE(isCellOnMap(c.cellPast, 10, 10));
+    }
+}
+
 TEST(IsoProjectionTest, characterPixelsAreTruncatedTowardZero)
 {
     EXPECT_EQ(sk::characterPixel(0.0f, 0.0f), sf::Vector2f(60, 30));
@@ -70,6 +103,11 @@
     EXPECT_EQ(sk::characterPixel(0.51f, 0.0f), sf::Vector2f(90, 45));
     // (0 - 1.51) x 60 = -90.6 -> -90, not -91.
     EXPECT_EQ(sk::characterPixel(0.0f, 1.51f), sf::Vector2f(-30, 75));
+    // Above the map the vertical part is negative too:
+    // (-1.51 + 0) x 30 = -45.3 -> -45, not -46.
+    EXPECT_EQ(sk::characterPixel(-1.51f, 0.0f), sf::Vector2f(-30, -15));
+    // (-1.51 - 1.51) x 30 = -90.6 -> -90, not -91.
+    EXPECT_EQ(sk::characterPixel(-1.51f, -1.51f), sf::Vector2f(60, -60));
 }
 
 } // namespace
